When the parameter file is edited during a run and no longer parses, the warning about reading it again says only that the file is not well-formed XML, followed by the parser's description. It does not say where the error is. Loading the same broken file through `LoadParameterDocument` does give the position. Please make the re-read warning give the position in the same form as the load: line and column for UTF-8 files, and the character number for other encodings. Someone who breaks the file mid-run can then go straight to the mistake. The load's own messages must stay as they are.

Two places parse the parameter file, and they report a failed parse differently. `LoadParameterDocument` turns `result.offset` into a position, puts it before `result.description()` and hands the whole text back through `problem`. `DisplayKeysReader::Read` makes the same `load_buffer` call, but on failure it passes only `result.description()` to `Refuse`. The offset is available in `result` there too; it is simply dropped.

This matters because the re-read exists for a file that changes while the program runs, so a parse error there is most likely a slip the user has just made in an editor. The warning callback gets one line, the first time something goes wrong, so that line has to be useful by itself. A description without a position leaves the user searching the file by eye.

The simplest route would be to have `Read` call `LoadParameterDocument`, but that function opens the file by path. The reader has already opened the file itself, without blocking, and has checked its type and bounded its size. Opening it again would give up those guarantees. Copying the position code into `Read` would work, but then two copies of the message format could drift apart, which is how the present difference could come back. What the two callers really share is the step from bytes in memory to a document or a problem text, so I put that step into one local function, `ParseDocument`. It takes the text, the document and the optional `problem` pointer.

The parse options move along with it. The comment about the default options says that nothing outside the file is ever read. That has to hold for the re-read as much as for the load, so one call with one comment is the better home for it. `LoadParameterDocument` keeps its own "the file cannot be read" case and ends by returning the result of `ParseDocument`. The pointer check stays, because `ReadDisplayKeys` loads without asking for a problem text. Resetting the document after a failed parse stays as well. In `Read` it changes nothing that matters, since `doc` is a local variable and the function returns at once.

One detail in `Read` needs care. Its buffer is allocated larger than the file, and only the first `got` bytes are content. The function must therefore receive a view of exactly `got` bytes, not the whole string, or the parser would see trailing zero bytes. A `std::string_view` expresses this without a copy, which is why `LineAndColumn` now takes a view instead of a `const std::string&`. Its clamp of the offset to `text.size()` then also refers to the real content and not to the oversized buffer.

Take a file that an editor has just truncated to zero bytes. `got` is 0, and the parser fails, with offset 0 as far as I know. Under the present lines, the reason passed to `Refuse` is "it is not well-formed XML: " plus the description. Under the new lines it is "it is not well-formed XML: line 1, column 1: " plus the same description, because both counters start at 1 and no byte precedes offset 0.

For a file in another encoding such as UTF-16, the offset counts decoded characters, so a line and column taken from the raw bytes would be wrong. The load already handles this by giving a character number, and the re-read now gets the same treatment. If `result.offset` is 41, the text says "character 42". The load's own text is built from the same expressions as before, so its messages do not change.

A test should write a valid file, read it once, replace it with a malformed one whose error lies past the first line, and read again. The second read should return false and leave both keys alone, and its warning should contain exactly the `problem` text that `LoadParameterDocument` gives for the same bytes. Comparing the two texts pins the shared format without tying the test to pugixml's wording. A UTF-16 variant would cover the character form. I still have to check whether an existing test compares the complete re-read warning, since that text now includes the position.

@@ -213,7 +213,7 @@
 }
 
 // "line L, column C" of a byte offset into UTF-8 text; columns count characters from 1.
-std::string LineAndColumn(const std::string& text, std::size_t offset) {
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < offset; ++i) {
@@ -228,40 +228,9 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Directory of the running executable, without a trailing separator; "." if it cannot be read.
-std::string ExecutableDirectory() {
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return ".";
-  std::string directory = exe.parent_path().string();
-  // The root directory: the separator is added by the caller.
-  if (!directory.empty() && directory.back() == '/') directory.pop_back();
-  return directory;
-}
-
-}  // namespace
-
-std::string ParameterFilePath(std::string_view argv0) {
-  const std::size_t slash = argv0.rfind('/');
-  const std::string_view file = slash == std::string_view::npos ? argv0 : argv0.substr(slash + 1);
-  const std::string_view base = file.substr(0, file.rfind('.'));
-  std::string path =
-      slash == std::string_view::npos ? ExecutableDirectory() : std::string(argv0.substr(0, slash));
-  path += '/';
-  path += base;
-  path += "PAR.xml";
-  return path;
-}
-
-bool LoadParameterDocument(const std::string& path, pugi::xml_document& doc, std::string* problem) {
-  doc.reset();
-  std::ifstream in(path, std::ios::binary);
-  std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) {
-    if (problem != nullptr) *problem = "the file cannot be read";
-    return false;
-  }
+// Parses `text`, the whole content of a parameter file, into `doc`. An error leaves `doc` empty
+// and `problem` (when given) says where and what: "line 3, column 7: <pugixml's description>".
+bool ParseDocument(std::string_view text, pugi::xml_document& doc, std::string* problem) {
   // Default options: no DOCTYPE node is kept and no entity other than the five predefined ones
   // and character references is expanded, so nothing outside the file is ever read.
   const pugi::xml_parse_result result =
@@ -277,6 +246,43 @@
     *problem = where + ": " + result.description();
   }
   return false;
+}
+
+// Directory of the running executable, without a trailing separator; "." if it cannot be read.
+std::string ExecutableDirectory() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || exe.empty()) return ".";
+  std::string directory = exe.parent_path().string();
+  // The root directory: the separator is added by the caller.
+  if (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+}  // namespace
+
+std::string ParameterFilePath(std::string_view argv0) {
+  const std::size_t slash = argv0.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? argv0 : argv0.substr(slash + 1);
+  const std::string_view base = file.substr(0, file.rfind('.'));
+  std::string path =
+      slash == std::string_view::npos ? ExecutableDirectory() : std::string(argv0.substr(0, slash));
+  path += '/';
+  path += base;
+  path += "PAR.xml";
+  return path;
+}
+
+bool LoadParameterDocument(const std::string& path, pugi::xml_document& doc, std::string* problem) {
+  doc.reset();
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in && !in.eof()) {
+    if (problem != nullptr) *problem = "the file cannot be read";
+    return false;
+  }
+  return ParseDocument(text, doc, problem);
 }
 
 std::vector<pugi::xml_node> GetTag(const pugi::xml_document& doc, std::string_view TagName) {
@@ -446,9 +452,11 @@
     return Refuse(Substitute("it holds more than {0} bytes", {FormatInt(maxBytes_)}));
   }
   pugi::xml_document doc;
-  const pugi::xml_parse_result result =
-      doc.load_buffer(text.data(), got, pugi::parse_default, pugi::encoding_auto);
-  if (!result) return Refuse(Substitute("it is not well-formed XML: {0}", {result.description()}));
+  std::string problem;
+  // Only the bytes read: the buffer is longer than the file.
+  if (!ParseDocument(std::string_view(text.data(), got), doc, &problem)) {
+    return Refuse(Substitute("it is not well-formed XML: {0}", {problem}));
+  }
   Plan3D = GetIntFromTagAttribute(doc, "Plan3D", kValue);
   Axe3D = GetIntFromTagAttribute(doc, "Axe3D", kValue);
   values_.emplace(Plan3D, Axe3D);
